The whereabouts test only follows a single checkout whose record fits in no file. A hall under a file-size limit keeps taking money, so a second record can join the first. Nothing here checks that both records are shown to the operator, or that they reach the day file once each and in the order they were made. The count of such records given at the program's end is not checked either, and a build without the windows tests nothing at all. Please cover two records in no file, with the day log part running in builds without the windows too.

The present test makes one checkout, of table 3 with 50 received, while the file-size limit is 0. It then opens table 5 as a change that cannot be saved, and checks that the strip is still visible. When the limit goes, it checks that nothing is pending and that the day file contains 接收金额：50 exactly once. All of that is sound, but it describes a queue with one entry.

A queue of one cannot show a mistake in order, a second record replacing the first in the strip, or a retry that stops after the first success. The program promises more than that: DayLog documents that kept records are written in order, that RecordsInNoFile lists them oldest first, and that Shutdown returns how many are in no file. These promises matter most when the disk refuses everything, because the strip and that count are then all the operator has.

For the windows I extend the existing scenario instead of building a second hall. The point where table 5 is open and the limit still holds is exactly where a second checkout happens in real use. Going on from there also tests a strip that is already visible and has to take in another record, which a fresh set-up with two quick checkouts would test less directly. It avoids repeating the set-up of the services and the main window as well.

The steps that drive CheckoutDialog are needed twice, so they move into a static helper, CheckOut, which takes the services, the table number and the amount received. The helper still creates the dialog with new and deletes it after the click on Command1. I keep it that way rather than putting the dialog on the stack, because I have not checked whether the dialog deletes itself on closing, and the present sequence is known to suit it.

The second checkout takes table 5 out after 30 minutes with 60 received. I choose 60 so that the two records can be told apart by their 接收金额 line. I do not assert the amount due for table 5, since this scenario is about where the record is and not about the charge. RecordsInNoFile must then have two entries, and the strip's text must come to contain 60 while still containing 50. The check for 60 uses QTRY_VERIFY because the window probably refreshes the strip from a queued call.

This has one consequence for the steps that follow. The closing part clears the limit and lets one minute pass, and that minute only counts as a change if some table is in use. At present table 5 serves for that, but after the second checkout it is idle. I therefore open table 3 again before the limit goes, so the passing minute still triggers the retry. Without it the strip would probably stay up and the existing wait for it to disappear would time out.

For the order in the day file I add a helper, ReceivedIn, which decodes the file from GBK and returns the amounts received, in the order of the file. Comparing that list with 50, 60 checks presence, uniqueness and order at once, and a failure prints something useful. It takes whatever follows the 接收金额： mark on a line and trims it, so it depends neither on the CR at the line's end nor on what may stand before the mark. The existing count of 接收金额：50 stays as it is.

A concrete case shows the difference. Suppose the day log wrote the newest record first. The present test has only the record of 50, so its count is 1 and it passes. With the two checkouts, ReceivedIn would return 60, 50 and the comparison with 50, 60 would fail. Likewise, if a retry wrote the first record twice, the list would be 50, 50, 60, and the new comparison would name the fault directly.

The second test uses DayLog, StateFile and ManualClock directly on a TestFolder. It sits outside the condition on the window macros, so a build without the windows still runs something here. It needs Clock.h and TestFolder.h, which I include unconditionally. TestHall already relies on both headers, so nothing new enters the build with windows. For a build without them I expect the test's include paths to cover both, but that still has to be checked.

In that test each of two appends under the limit must come back neither Written nor Kept, with the record's text and both reasons filled in. Shutdown must then return 2, and the day file must hold no amount. After the limit is cleared, a second call to Shutdown must return 0 with nothing pending, and the day file must hold 50 and then 60. Calling Shutdown twice is reasonable, because it is described as a last attempt at writing and DayLog has no member that would mark it as ended. The clock moves on a minute after each append, so the records differ in finish time while the date, and so the file name, stays the same.

I leave out the case where the state file accepts a record and only the day file refuses it. A file-size limit of 0 hits both files alike, so that case would need another way of making one file fail, and it concerns records that are in a file. I also do not assert the wording of the second checkout's message, because the text may depend on how many records are waiting. The strip, the count of records in no file and the day file pin down what matters to the operator.

@@ -12,21 +12,45 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include "Clock.h"
 #include "DayLog.h"
 #include "FileSizeLimit.h"
 #include "Gbk.h"
 #include "StateFile.h"
+#include "TestFolder.h"
 
 #if defined(HAVE_QINVAR_UI) && defined(HAVE_QINVAR_CHECKOUT_UI)
 #include "CheckoutDialog.h"
 #include "MainWindow.h"
 #include "TestHall.h"
+
+// Checks table n out in the dialog, the way the operator does.
+static void CheckOut(const Services& services, int n, const QString& received) {
+    auto* dialog = new CheckoutDialog(services);
+    dialog->OpenCheckout(n);
+    TestHall::Type(dialog, QStringLiteral("Text1"), received);
+    TestHall::Click(dialog, QStringLiteral("Command1"));
+    delete dialog;
+}
 #endif
+
+// The amounts received in a day file's records, in the file's order; none without a file.
+static QStringList ReceivedIn(const QString& dayFile) {
+    QFile day(dayFile);
+    if (!day.open(QIODevice::ReadOnly)) return {};
+    const QString mark = QStringLiteral("接收金额：");
+    const QStringList lines = Gbk::Decode(day.readAll()).split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.contains(mark)) out << line.section(mark, 1).trimmed();
+    return out;
+}
 
 class TestRecordWhereabouts : public QObject {
     Q_OBJECT
 private slots:
     void recordInNoFileIsSaidShownAndRetried();
+    void recordsInNoFileAreCountedAtTheEndAndKeepTheirOrder();
 };
 
 void TestRecordWhereabouts::recordInNoFileIsSaidShownAndRetried() {
@@ -53,11 +77,7 @@
     hall.Board.OpenTable(3);
     hall.PassMinutes(2 * 60 + 42);
     hall.Prompts.asked.clear();
-    auto* dialog = new CheckoutDialog(shared);
-    dialog->OpenCheckout(3);
-    TestHall::Type(dialog, QStringLiteral("Text1"), QStringLiteral("50"));
-    TestHall::Click(dialog, QStringLiteral("Command1"));
-    delete dialog;
+    CheckOut(shared, 3, QStringLiteral("50"));
 
     // The message: in no file, the record's text, the file-size limit as the reason.
     // (The table's reset that the state file could not take is said on its own, first.)
@@ -91,8 +111,15 @@
     hall.Board.OpenTable(5);  // a change while the limit holds: tried again, still nowhere
     QCoreApplication::processEvents();
     QVERIFY(banner->isVisible());
+    // A second checkout while the limit holds: the strip shows both records.
+    hall.PassMinutes(30);
+    CheckOut(shared, 5, QStringLiteral("60"));
+    QCOMPARE(hall.Log.RecordsInNoFile().size(), 2);
+    QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("接收金额：60")));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("接收金额：50")));
+    hall.Board.OpenTable(3);  // a table in use, so that the next minute is a change
 
-    // The limit goes: the next change writes the record, and the strip goes with it.
+    // The limit goes: the next change writes both records, and the strip goes with them.
     limit.Clear();
     hall.PassMinutes(1);
     QTRY_VERIFY(!banner->isVisible());
@@ -100,10 +127,45 @@
     QFile day(dayFile);
     QVERIFY(day.open(QIODevice::ReadOnly));
     QCOMPARE(Gbk::Decode(day.readAll()).count(QStringLiteral("接收金额：50")), 1);
+    const QStringList amounts{QStringLiteral("50"), QStringLiteral("60")};
+    QCOMPARE(ReceivedIn(dayFile), amounts);
     window.KeepTablesOnClose();
     window.close();
 #endif
 }
 
+// The day log by itself, with no window: two records that neither file takes are counted
+// at the program's end, and written in the order they were made once the limit is gone.
+void TestRecordWhereabouts::recordsInNoFileAreCountedAtTheEndAndKeepTheirOrder() {
+    const TestFolder dir;
+    ManualClock clock;
+    StateFile state(dir.Folder().StateFilePath());
+    DayLog log(dir.Folder(), clock, state);
+    const QString dayFile = dir.Folder().LogFolder() + QLatin1Char('/') +
+                            DayLog::FileNameFor(clock.Now().date());
+    const QStringList amounts{QStringLiteral("50"), QStringLiteral("60")};
+
+    FileSizeLimit limit(0);
+    for (const QString& received : amounts) {
+        const AppendResult result = log.AppendCheckoutRecord(
+            QStringLiteral("张三"), QStringLiteral("3"), QStringLiteral("14:05:12"), received,
+            QStringLiteral("30"));
+        QVERIFY(!result.Written);
+        QVERIFY(!result.Kept);
+        const QString line = QStringLiteral("接收金额：") + received;
+        QVERIFY(result.RecordText.contains(line));
+        QVERIFY(!result.Error.isEmpty());
+        QVERIFY(!result.KeepError.isEmpty());
+        clock.Advance(60000);
+    }
+    QCOMPARE(log.Shutdown(), 2);
+    QVERIFY(ReceivedIn(dayFile).isEmpty());
+
+    limit.Clear();
+    QCOMPARE(log.Shutdown(), 0);
+    QCOMPARE(log.PendingCount(), 0);
+    QCOMPARE(ReceivedIn(dayFile), amounts);
+}
+
 QTEST_MAIN(TestRecordWhereabouts)
 #include "tst_recordwhereabouts.moc"
